The Router test that checks a kept buffer is freed by its keeper's release counts live payload blocks only after the whole stop has run. The stop itself frees buffers that are still held, so the count cannot show which of the two freed the block. Make the tests show that the release itself frees the buffer. They should also cover a buffer kept by two plug-ins, and a kept buffer that is never released and must survive until the stop's last step. A test that ends partway through a stop must still tear down cleanly.

The check I am worried about is the last one on the kept buffer. After `Release(0x22, kept)` the test confirms that `BuffersHeld()` is empty, then calls `Stop()`, and only then expects `LiveBlocks()` to be 0, with the message that the keeper's release freed the buffer. The message names one cause, but the number is read after another possible cause has run.

`Stop()` runs three steps in one go: `StopDelivery`, `StopAccepting` and `FreeWhatIsLeft`. The last step is documented to free the buffers still held, among other things. A count of 0 after `Stop()` therefore only says that the block was freed by the time everything was over. It does not say that the release freed it.

The `BuffersHeld()` check before the stop covers part of this, because it fails if the release leaves the hold in the table. It says nothing about the memory, though. A Router that removed the hold but set the block aside until shutdown would pass every present check, while a plug-in that keeps and releases many buffers would see memory grow for as long as the service runs.

Concretely, take the payload "kept", held by 0x22. The count is 1 after delivery and still 1 after the release by 0x21. With a Router that sets released blocks aside until the stop, the release by 0x22 leaves the count at 1, `Stop()` brings it to 0, and the present test passes. Once the count is also read right after the release, the same Router gives 1 where 0 is expected, and the test fails where the fault is.

With the Router as its header describes it, the value at that point should be 0. `ReleaseHold` answers true when the buffer is left without holders, its caller then frees the buffer, and `FreeBuffer` is described as freeing it. Handing blocks back to the posting threads belongs to `ReturnBuffer` on the delivery thread. I infer from this that the block is gone when the release post returns, and since these tests run on a single thread, the block count is exact there.

I keep the count after the stop as well. It now has a meaning of its own: the stop finds nothing more to free for that buffer, so the figure stays at 0. A second free would probably either crash or push the figure below 0.

The same weakness has a mirror image, which is a buffer that nobody releases. It should outlive `StopDelivery` and `StopAccepting` and go only with `FreeWhatIsLeft`. To test that, I have to look between the steps of the stop, and the fixture's `Stop()` offers no place to do so. The test that stops before delivery already works around this by calling the three Router steps by hand and setting `m_stopped` itself at the end.

That workaround is fragile. `m_stopped` becomes true only after the third step, so a test that leaves early after `StopDelivery` makes the destructor call `Stop()` from the beginning. The Router ends the process when a lifecycle step comes out of order, so one failed assertion would take down the whole test binary. Today that stretch holds only `EXPECT_` checks, which do not return, but the next person to write an `ASSERT_` there would run into it.

So I want the fixture to remember the last step it ran rather than a single yes or no. `StopThrough` takes the step to reach and runs whatever is still outstanding up to it, in order. The destructor asks for the final step, which does nothing after a complete stop, finishes one that was left halfway, and runs all of it if no stop began. Adding more hand-written sequences that set `m_stopped` would be shorter, but each would repeat the same hazard.

The second case is one buffer with two keepers. I let 0x21 and 0x22 both keep the payload "shared" and expect one live block with one buffer held by each. The release by 0x21 is posted twice, because a repeated release must not take away the hold of 0x22. After both, the count must be 1 and the payload still readable. I assert the count before reading the bytes, so a premature free shows up as a failed assertion and not as a read of freed memory. The release by 0x22 then brings the count to 0 before any stop.

The third case is one keeper with two buffers, "first" and "second". Both are live after delivery, so the count is 2. Releasing the second gives 1 and leaves one buffer held. After `StopAccepting` the count is still 1, and after `FreeWhatIsLeft` it is 0. `FreedAtStop` stays at 0, because it counts accepted events freed undelivered, and both of these were delivered.

Releasing the second of two buffers needs the address of each one, and `lastData` holds only the most recent. I replace it with a list of the addresses a receiver was handed, in order, next to the classes and payloads it already collects. The existing test takes the first entry after asserting that there is exactly one. In the two-keeper case, comparing both receivers' lists also confirms that they were handed the same buffer and not separate copies.

The test that stops before delivery gains a check as well. It posts "a" and "b", and after the two refused posts the count should be 2, since room is reserved before a payload is copied and a closed queue grants none. Its final count of 0 then really marks a drop from 2 during the last step, which agrees with the `FreedAtStop` value of 2 that it already expects.

I leave out one thing on purpose. For a buffer that nobody keeps, the Router hands the block back to the posting threads to be freed, so the moment the count drops is probably not the end of the delivery walk. An exact figure there would pin down a detail of that hand-back and not a promise about keeping, so every case that counts blocks after a delivery uses buffers that some receiver kept.

@@ -19,7 +19,7 @@
 struct Receiver {
   std::vector<uint32_t> classes;
   std::vector<std::string> payloads;
-  const void* lastData = nullptr;
+  std::vector<const void*> buffers;  // the payloads' addresses, in the order handed over
   uint32_t keep = 0;
 };
 Receiver g_receivers[3];
@@ -30,7 +30,7 @@
   const CoreEventFields& fields = args->fields;
   receiver.classes.push_back(fields.eventClass);
   receiver.payloads.emplace_back(static_cast<const char*>(fields.data), fields.dataSize);
-  receiver.lastData = fields.data;
+  receiver.buffers.push_back(fields.data);
   result->keep = receiver.keep;
   return 0;
 }
@@ -44,9 +44,7 @@
     m_liveBefore = payload::LiveBlocks();
   }
   ~RouterTest() override {
-    if (!m_stopped) {
-      Stop();
-    }
+    StopThrough(StopStep::kFree);
     m_routes.Clear();
   }
 
@@ -82,11 +80,23 @@
   int32_t Release(uint32_t holder, const void* buffer) {
     return Post(TiloEvent().Sender(holder).Type(TILO_TYPE_RELEASE).Payload(buffer, 0));
   }
-  void Stop() {
-    m_router.StopDelivery();
-    m_router.StopAccepting();
-    m_router.FreeWhatIsLeft();
-    m_stopped = true;
+  // The steps of the Router's stop, in their order.
+  enum class StopStep { kNone, kDelivery, kAccepting, kFree };
+  // Runs the steps of the stop up to and with `last` that have not run yet, so that a test can
+  // look between them. The fixture's destruction runs those that are left.
+  void StopThrough(StopStep last) {
+    if (m_lastStop < StopStep::kDelivery && StopStep::kDelivery <= last) {
+      m_router.StopDelivery();
+      m_lastStop = StopStep::kDelivery;
+    }
+    if (m_lastStop < StopStep::kAccepting && StopStep::kAccepting <= last) {
+      m_router.StopAccepting();
+      m_lastStop = StopStep::kAccepting;
+    }
+    if (m_lastStop < StopStep::kFree && StopStep::kFree <= last) {
+      m_router.FreeWhatIsLeft();
+      m_lastStop = StopStep::kFree;
+    }
   }
   // Payload blocks alive now beyond those alive when the test began.
   int64_t LiveBlocks() const { return payload::LiveBlocks() - m_liveBefore; }
@@ -96,7 +106,7 @@
   std::vector<std::unique_ptr<PluginRoute>> m_owned;
   RouteTable::List m_list;
   Router m_router;
-  bool m_stopped = false;
+  StopStep m_lastStop = StopStep::kNone;  // the last step of the stop that has run
   int64_t m_liveBefore = 0;
 };
 
@@ -131,7 +141,8 @@
   Open();
   ASSERT_EQ(Post(1, "kept"), TILO_RESULT_DONE);
   ASSERT_EQ(RouterTestPeer::DeliverQueued(m_router), 1u);
-  const void* kept = g_receivers[1].lastData;
+  ASSERT_EQ(g_receivers[1].buffers.size(), 1u);
+  const void* kept = g_receivers[1].buffers[0];
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(m_router.BuffersHeld(), (std::map<uint32_t, size_t>{{0x22, 1}}));
   EXPECT_EQ(LiveBlocks(), 1);
@@ -140,8 +151,58 @@
   EXPECT_EQ(LiveBlocks(), 1) << "released by a plug-in that did not keep it";
   EXPECT_EQ(Release(0x22, kept), TILO_RESULT_DONE);
   EXPECT_TRUE(m_router.BuffersHeld().empty());
-  Stop();
+  // Before the stop, which would free a buffer still held.
   EXPECT_EQ(LiveBlocks(), 0) << "the keeper's release freed the buffer";
+  StopThrough(StopStep::kFree);
+  EXPECT_EQ(LiveBlocks(), 0) << "the stop had nothing of it left to free";
+}
+
+// Two keepers of one buffer: a keeper's release takes away its own hold only, even when posted
+// twice; the release of the last keeper frees the buffer.
+TEST_F(RouterTest, ABufferKeptByTwoIsFreedByTheLastKeepersRelease) {
+  AddReceiver(0x21, Receive<0>, 0xFFFFFFFFu);
+  AddReceiver(0x22, Receive<1>, 0xFFFFFFFFu);
+  g_receivers[0].keep = 1;
+  g_receivers[1].keep = 1;
+  Open();
+  ASSERT_EQ(Post(1, "shared"), TILO_RESULT_DONE);
+  ASSERT_EQ(RouterTestPeer::DeliverQueued(m_router), 1u);
+  ASSERT_EQ(g_receivers[0].buffers.size(), 1u);
+  EXPECT_EQ(g_receivers[1].buffers, g_receivers[0].buffers) << "both were handed one buffer";
+  const void* kept = g_receivers[0].buffers[0];
+  EXPECT_EQ(m_router.BuffersHeld(), (std::map<uint32_t, size_t>{{0x21, 1}, {0x22, 1}}));
+
+  EXPECT_EQ(Release(0x21, kept), TILO_RESULT_DONE);
+  EXPECT_EQ(Release(0x21, kept), TILO_RESULT_DONE);
+  EXPECT_EQ(m_router.BuffersHeld(), (std::map<uint32_t, size_t>{{0x22, 1}}));
+  ASSERT_EQ(LiveBlocks(), 1) << "the other keeper still holds it";
+  EXPECT_EQ(std::string(static_cast<const char*>(kept), 6), "shared");
+  EXPECT_EQ(Release(0x22, kept), TILO_RESULT_DONE);
+  EXPECT_TRUE(m_router.BuffersHeld().empty());
+  EXPECT_EQ(LiveBlocks(), 0) << "the last keeper's release freed the buffer";
+}
+
+// A keeper of two buffers that releases one: that one is freed at once, and the other lives
+// until the last step of the stop.
+TEST_F(RouterTest, ABufferNeverReleasedLivesUntilTheLastStepOfTheStop) {
+  AddReceiver(0x21, Receive<0>, 0xFFFFFFFFu);
+  g_receivers[0].keep = 1;
+  Open();
+  ASSERT_EQ(Post(1, "first"), TILO_RESULT_DONE);
+  ASSERT_EQ(Post(2, "second"), TILO_RESULT_DONE);
+  ASSERT_EQ(RouterTestPeer::DeliverQueued(m_router), 2u);
+  ASSERT_EQ(g_receivers[0].buffers.size(), 2u);
+  EXPECT_EQ(m_router.BuffersHeld(), (std::map<uint32_t, size_t>{{0x21, 2}}));
+  EXPECT_EQ(LiveBlocks(), 2);
+
+  EXPECT_EQ(Release(0x21, g_receivers[0].buffers[1]), TILO_RESULT_DONE);
+  EXPECT_EQ(m_router.BuffersHeld(), (std::map<uint32_t, size_t>{{0x21, 1}}));
+  EXPECT_EQ(LiveBlocks(), 1) << "only the released buffer is freed";
+  StopThrough(StopStep::kAccepting);
+  EXPECT_EQ(LiveBlocks(), 1) << "still its keeper's while the stop goes on";
+  StopThrough(StopStep::kFree);
+  EXPECT_EQ(LiveBlocks(), 0) << "the last step frees what is still held";
+  EXPECT_EQ(m_router.Counters().FreedAtStop(), 0u) << "both events were delivered";
 }
 
 // A Router stopped before it delivered anything: a post after the stop's close is refused with
@@ -151,12 +212,12 @@
   Open();
   ASSERT_EQ(Post(1, "a"), TILO_RESULT_DONE);
   ASSERT_EQ(Post(2, "b"), TILO_RESULT_DONE);
-  m_router.StopDelivery();
+  StopThrough(StopStep::kDelivery);
   EXPECT_EQ(Post(3, "late"), TILO_RESULT_REFUSED);
-  m_router.StopAccepting();
+  StopThrough(StopStep::kAccepting);
   EXPECT_EQ(Post(4, "later"), TILO_RESULT_REFUSED);
-  m_router.FreeWhatIsLeft();
-  m_stopped = true;
+  EXPECT_EQ(LiveBlocks(), 2) << "the payloads of the two accepted events, none of the refused";
+  StopThrough(StopStep::kFree);
   EXPECT_TRUE(g_receivers[0].classes.empty());
   EXPECT_EQ(m_router.Counters().FreedAtStop(), 2u);
   EXPECT_EQ(m_router.Counters().RefusedAtStop(), 2u);
